The permanent-value tests check that retains and releases made on several threads add up, but the multi-threaded check watches a single permanent value. A mistake that credited one value's retains to another, or mixed the counts of neighbouring values, could pass it. Please cover many permanent values shared by the same threads, each retained a different number of times, and check that each value's count reflects its own retains and releases. Releasing some of the values afterwards must leave the others' counts alone. The existing checks on the single shared string must stay as strong as they are.

CountsOfEveryThreadAddUp makes one string permanent and lets kThreads threads retain and release it. After the join it expects 2 + kThreads * 2 * kKept, which is 162 for 8 threads that each keep 20 references. That pins down the sum over threads well. It says nothing about the other dimension, which is whether a count belongs to the right value, because all the traffic in that test goes to the same string.

The gap matters because of how pv_base.h describes permanence. Each retain and release of a permanent value writes only memory of the calling thread, and PVGetRetainCount sums over the threads. So a thread needs some storage that covers many permanent values at once, probably blocks with one counter for each value. A wrong index, or a block that is too short, would credit a retain to another value. With a single busy value the wrong slot can be the same wrong slot on both the write and the read, and the sum still comes out right.

The new test therefore makes 200 strings permanent and has 4 threads go through all of them. Each thread retains the string at index i exactly i times. Every string starts with the one reference from its creation, so the expected count is 1 + 4 * i: the string at index 0 stays at 1, the string at index 1 reaches 5 and the string at index 199 reaches 797. If the strings at indexes 1 and 2 shared a counter, both would gain 12 instead of 4 and 8, and both checks would fail. Under the present test there is no second value on those threads, so such a fault has nothing to show itself on.

I choose a different number of retains for each index deliberately. If each string were retained equally often, two swapped counters would hold the same number and the swap would go unnoticed. With i retains no two expected counts are equal. The loop index is streamed into each expectation, so a failure says which string is wrong, and a pattern in the failing indexes would point towards the indexing.

A second step covers releases. After the threads have ended, the main thread releases the strings at even indexes once. Those must fall by one, to 4 * i, while the odd ones must stay at 1 + 4 * i. The string at index 198 goes from 793 to 792 and its neighbour at 199 stays at 797. The string at index 0 reaches 0, which is safe to query because a permanent value is never freed. The main thread did none of the threads' retains, so this step also mixes counts from different threads for many values.

The new test needs the same start-together arrangement that the existing test builds by hand: a std::latch, a vector of threads, a wait at the top of each body and a join at the end. Copying it would leave two versions to keep alike, so I move it into a small helper, RunOnThreads, that takes the number of threads and the body. The existing test then passes its retain and release loops as the body. Its numbers are unchanged, the threads still wait for each other before they begin, and the join still comes before the summed count is read. The check on the summed count therefore means what it means today.

I consider putting the extra strings into the existing test, but it already follows one string through a long sequence of expected counts, and other values would blur that. I also consider a check that reads counts while the threads are still running. The header promises no particular answer for that moment, so I read only after the join. The strings come from PVStringCreateWithFormat, which returns a new reference and gives each string its own text without another include.

The 200 strings stay allocated for the rest of the process, which is what permanence means and is tiny against kPVMaxPermanentValues. Each PVMakePermanent call is asserted, so a refused or null string stops the test at its index instead of producing confusing counts later. The comment at the top of the file lists what the tests establish, so it also has to say that each value's count is its own.

@@ -1,5 +1,6 @@
 // Permanent values: counts kept per thread add up to what the retains and releases make, also
-// after the threads that made them have ended, and a permanent value is never freed.
+// after the threads that made them have ended, each value's count is its own, and a permanent
+// value is never freed.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -9,6 +10,20 @@
 #include "platform/value/value.h"
 
 namespace {
+
+// Runs body on count threads that start together; returns once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Permanent, CountsOfEveryThreadAddUp) {
   const PVString* string = PVStringCreateWithCString("counted per thread");
@@ -22,16 +37,10 @@
   constexpr int kThreads = 8;
   constexpr int kRetains = 1000;
   constexpr int kKept = 10;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kRetains; ++i) PVRetain(string);
-      for (int i = 0; i < kRetains - 2 * kKept; ++i) PVRelease(string);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kRetains; ++i) PVRetain(string);
+    for (int i = 0; i < kRetains - 2 * kKept; ++i) PVRelease(string);
+  });
   EXPECT_EQ(PVGetRetainCount(string), 2 + kThreads * 2 * kKept);
   for (int i = 0; i < kThreads * kKept; ++i) PVRelease(string);
   EXPECT_EQ(PVGetRetainCount(string), 2 + kThreads * kKept);
@@ -54,6 +63,30 @@
   EXPECT_EQ(PVStringGetLength(string), 18);
 }
 
+TEST(Permanent, CountsOfValuesStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 200;
+  std::vector<const PVString*> strings;
+  for (int i = 0; i < kValues; ++i) {
+    strings.push_back(PVStringCreateWithFormat("value %d", i));
+    ASSERT_TRUE(PVMakePermanent(strings.back())) << i;
+  }
+
+  // Each thread retains string i i times, so that no two strings end with the same count.
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kValues; ++i) {
+      for (int n = 0; n < i; ++n) PVRetain(strings[i]);
+    }
+  });
+  for (int i = 0; i < kValues; ++i) EXPECT_EQ(PVGetRetainCount(strings[i]), 1 + kThreads * i) << i;
+
+  // Releasing the even ones leaves the counts of the odd ones between them alone.
+  for (int i = 0; i < kValues; i += 2) PVRelease(strings[i]);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(PVGetRetainCount(strings[i]), i % 2 + kThreads * i) << i;
+  }
+}
+
 TEST(Permanent, OnlyCountedValuesBecomePermanent) {
   PVRef<const PVString> string = PVAdopt(PVStringCreateWithCString("once"));
   ASSERT_TRUE(PVMakePermanent(string.get()));
